Building a firmware image is slower than it needs to be. Unless the description supplies mRegionCrc, BuildImage hashes the data of each section twice, once for the section entry and once more for the region header. Crc32 itself handles a single byte per step, which slows down all of its callers on large inputs. We want BuildImage to hash each section only once, and Crc32 to get through long inputs considerably faster. Results must not change: the same bytes in built images, the same CRC values, and the same chaining through the second argument of Crc32.

The CRC work has two separate costs, and both are in the code that produces checksums. The first is in building: AppendRegion calls PutHeader, which calls RegionCrcOf unless the description carries an explicit mRegionCrc, and RegionCrcOf runs Crc32 over the data of every section in the region. The loop in AppendRegion then runs Crc32 over each section again for its table entry. The second cost is Crc32 itself, which does one table lookup and one shift per byte, each depending on the previous one.

Take a region with sections of 10 and 6 bytes. It has 16 bytes of data, but today 32 bytes go through Crc32: 16 for the region CRC in the header and the same 16 for the two entries. That is harmless at this size. BuildImage allows images up to kMaxImageSize, though, which is just under 2 GiB, and there the second pass is a full extra read of the data.

The double pass is avoidable because the region CRC is the CRC-32 of the sections' data concatenated in table order, and a CRC is linear. If I know the CRC of the bytes so far, the CRC of the next section and that section's length, I can work out the CRC of both together without seeing the data again. Appending n bytes multiplies the earlier CRC by x to the power 8n modulo the CRC polynomial, and the next section's CRC is then XORed in. The inversions on entry and exit cancel out in this formula, so it works directly on the finished values that Crc32 returns.

I could instead update two registers in one loop, one for the section and one for the region. That reads memory once but still does two sets of lookups per byte, so it saves only part of the work, and it needs a second hashing loop next to Crc32. Combining finished CRCs leaves a single hashing function, which is the better shape here.

For the combination I need multiplication of reflected polynomials, where bit 31 is the coefficient of x^0. The existing table generator already contains the basic step: shifting one bit out and XORing in kCrcPolynomial when that bit was set is multiplication by x. I pull that step out as TimesX, use it for the table, and build MultiplyModulo on it. The powers for appending 1, 2, 4 and so on bytes come from repeated squaring, starting with x^8, which is 0x00800000 in this representation. They are computed at compile time like the table.

CombineCrc then walks the bits of the length and multiplies once for each set bit. A 6-byte section has the binary length 110, so it takes two multiplications, by the powers for 2 and 4 bytes. Thirty-two powers cover every length below 2^32. BuildImage rejects anything above kMaxImageSize before it appends, so no section that reaches AppendRegion needs more than that.

A case that can be checked by hand is two sections holding one zero byte each. The CRC of one zero byte is 0xD202EF8D. Today the region CRC comes from chaining Crc32 over both sections, which gives 0x41D912FF. Under the new code the first CRC times x^8 is 0x93DBFD72, and XORing that with the second section's 0xD202EF8D gives 0x41D912FF again. Both entries still hold 0xD202EF8D.

The order of writing has to change with this. PutHeader runs before any section is hashed, so it cannot know the region CRC any more. AppendRegion keeps a running value in the loop and stores it in the header afterwards, at start + kRegionCrcOffset. An explicit mRegionCrc must still win, since that override is what allows a deliberately inconsistent image, so the final store uses value_or. Every other field remains in PutHeader. With RegionCrcOf gone, the comment on ComputeRegionCrc that speaks of the same chaining as at build time would be false, so it needs new wording.

The edge cases of the combination come out right without special handling. An empty section has CRC 0 and length 0, so no multiplication happens and the running value stays as it is. For the first section the running value is 0, and 0 times any power is 0, so the result is simply that section's CRC. A region without sections stores 0, which is also what the present loop yields when it has nothing to hash.

For Crc32 itself I choose the usual slicing technique with eight tables. Table 0 is the present table, and table k gives the effect of a byte that is followed by k zero bytes. One step XORs the register into the first four bytes, looks up all eight bytes independently, and XORs the results. The dependency from byte to byte then exists only between steps of eight, which is where the speed comes from. Hardware CRC instructions would go further, but they tie the code to particular processors, and some of them implement a different polynomial.

Reading the eight bytes through Get keeps this independent of the host's byte order and of alignment, because Get assembles the value from single bytes. The remainder of up to seven bytes goes through the old loop with table 0. For the nine ASCII digits 123456789, the present code takes nine steps and returns 0xCBF43926. The new code takes one step of eight bytes and one of a single byte, and returns the same value. Chaining is unaffected, because the register between steps means the same as before and the second argument is still inverted on entry. That matters outside building as well: the simulated bootloader continues its mCrc block by block.

The costs are modest. The tables grow from 1024 to 8192 bytes of constant data, plus 128 bytes for the powers. For very short sections, combining can cost more than hashing a handful of bytes again: a length of 15 needs four multiplications of 32 rounds each. I accept that, because the total is bounded by the number of sections and not by the amount of data, and a separate path for short sections would complicate the code for little gain.

ComputeRegionCrc could also combine the mCrc fields of the sections and skip the data. I leave it hashing the data. Its purpose is to say what the device computes over the written region, and a Region is a plain struct that a caller can fill with an mCrc that does not match. Staying independent also makes it a useful cross-check of the combined value, and the tests already compare it with mRegionCrc of images that were read back.

Tests should pin down two things. For Crc32, every length from 0 to a little over 16 should be compared with a plain bitwise calculation, together with inputs split at each position and chained, so that full steps and remainders of all sizes occur. For BuildImage, regions with no section, an empty section between two others, and section lengths with several bits set should have a stored region CRC equal to Crc32 over the concatenated data. One more case should give an explicit mRegionCrc and find exactly that value in the header.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and reads firmware images made of regions, each a 68-byte header starting with
  * the magic, a table of 16-byte section entries and the section data, with all fields 32-bit
- * little-endian. BuildImage sizes everything in 64 bits first, then appends region after region.
+ * little-endian. BuildImage sizes everything in 64 bits first, then appends region after region,
+ * hashing each section once and combining the region CRC from the section CRCs.
  * Checker walks the regions by their mRegionSize and collects Problems, stopping at kMaxProblems
  * or at a region whose extent cannot be used. ReadImage runs CheckImage first and reads only
  * images with no problems, which is why ReadRegion indexes without bounds checks.
@@ -18,19 +19,67 @@
 
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320;  // Reflected.
 
-// Entry i is the CRC register after shifting byte i out bit by bit, least significant bit first;
-// constexpr, so the table is computed at compile time.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t index = 0; index < table.size(); ++index) {
+constexpr std::size_t kCrcStride = 8;  // Bytes that Crc32 takes in one step.
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Shifts one bit out of the CRC register. Seen as a polynomial modulo the CRC polynomial, with bit
+// 31 as the coefficient of x^0, the value is multiplied by x.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+  return (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
+}
+
+// Entry i of table 0 is the CRC register after shifting byte i out bit by bit, least significant
+// bit first; table k has the same after k further zero bytes. constexpr, so the tables are
+// computed at compile time.
+constexpr std::array<CrcTable, kCrcStride> MakeCrcTables() {
+  std::array<CrcTable, kCrcStride> tables{};
+  for (std::uint32_t index = 0; index < tables[0].size(); ++index) {
     std::uint32_t value = index;
-    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ kCrcPolynomial : value >> 1;
-    table[index] = value;
-  }
-  return table;
-}
-
-constexpr auto kCrcTable = MakeCrcTable();
+    for (int bit = 0; bit < 8; ++bit) value = TimesX(value);
+    tables[0][index] = value;
+  }
+  for (std::size_t table = 1; table < tables.size(); ++table) {
+    for (std::size_t index = 0; index < tables[table].size(); ++index) {
+      const std::uint32_t value = tables[table - 1][index];
+      tables[table][index] = tables[0][value & 0xFF] ^ (value >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr auto kCrcTables = MakeCrcTables();
+
+// The product of two polynomials modulo the CRC polynomial, in the bit order of TimesX.
+constexpr std::uint32_t MultiplyModulo(std::uint32_t left, std::uint32_t right) {
+  std::uint32_t product = 0;
+  for (std::uint32_t bit = 0x80000000; bit != 0; bit >>= 1) {
+    if ((left & bit) != 0) product ^= right;
+    right = TimesX(right);
+  }
+  return product;
+}
+
+// Multiplying a CRC by entry k accounts for 2^k bytes that follow: x^8 for one byte, and the square
+// of the entry before for twice as many.
+constexpr std::array<std::uint32_t, 32> MakeAppendPowers() {
+  std::array<std::uint32_t, 32> powers{};
+  powers[0] = 0x00800000;  // x^8.
+  for (std::size_t index = 1; index < powers.size(); ++index)
+    powers[index] = MultiplyModulo(powers[index - 1], powers[index - 1]);
+  return powers;
+}
+
+constexpr auto kAppendPowers = MakeAppendPowers();
+
+// The CRC of two byte sequences in a row, from the CRC of each and the size of the second, which
+// must be below 2^32. An empty second one has CRC 0 and leaves the first CRC as it is.
+std::uint32_t CombineCrc(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
+  for (std::size_t power = 0; secondSize != 0; ++power, secondSize >>= 1) {
+    if ((secondSize & 1) != 0) first = MultiplyModulo(first, kAppendPowers[power]);
+  }
+  return first ^ second;
+}
 
 // Little-endian into bytes the caller already sized: 0x12345678 becomes 78 56 34 12.
 void Put(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value) {
@@ -51,14 +100,6 @@
   std::uint64_t size = kRegionHeaderSize + std::uint64_t{kSectionEntrySize} * region.mSections.size();
   for (const SectionDescription& section : region.mSections) size += section.mData.size();
   return size;
-}
-
-// Chaining Crc32 over the sections equals the CRC of their concatenated data; ComputeRegionCrc
-// repeats this for a read region.
-std::uint32_t RegionCrcOf(const RegionDescription& region) {
-  std::uint32_t crc = 0;
-  for (const SectionDescription& section : region.mSections) crc = Crc32(section.mData, crc);
-  return crc;
 }
 
 // Only reached from BuildImage after its size check, so the 32-bit sum stays below kMaxImageSize.
@@ -83,7 +124,7 @@
   Put(image, start + kRegionIndexOffset, region.mRegionIndex.value_or(index));
   Put(image, start + kParameterOffset, region.mParameter);
   Put(image, start + kDataSizeOffset, region.mDataSize ? *region.mDataSize : DataSizeOf(region));
-  Put(image, start + kRegionCrcOffset, region.mRegionCrc ? *region.mRegionCrc : RegionCrcOf(region));
+  // The region CRC is left to AppendRegion, which knows it once the sections are hashed.
   // Fits 32 bits because BuildImage limited the whole image to kMaxImageSize.
   Put(image, start + kRegionSizeOffset, static_cast<std::uint32_t>(RegionSizeOf(region)));
   Put(image, start + kSectionCountOffset, static_cast<std::uint32_t>(region.mSections.size()));
@@ -97,16 +138,21 @@
   image.resize(start + kRegionHeaderSize + kSectionEntrySize * region.mSections.size());
   PutHeader(image, region, start, index);
   std::size_t entry = start + kRegionHeaderSize;
+  std::uint32_t regionCrc = 0;  // Over the data of the sections so far.
   for (const SectionDescription& section : region.mSections) {
+    const std::uint32_t sectionCrc = Crc32(section.mData);
+    regionCrc = CombineCrc(regionCrc, sectionCrc, section.mData.size());
     Put(image, entry + kSectionAddressOffset, section.mAddress);
     Put(image, entry + kSectionSizeOffset, static_cast<std::uint32_t>(section.mData.size()));
-    Put(image, entry + kSectionCrcOffset, Crc32(section.mData));
+    Put(image, entry + kSectionCrcOffset, sectionCrc);
     // Data offsets count from the region start, and are taken before the insert, which is where
     // this section's data lands.
     Put(image, entry + kSectionDataOffset, static_cast<std::uint32_t>(image.size() - start));
     image.insert(image.end(), section.mData.begin(), section.mData.end());
     entry += kSectionEntrySize;
   }
+  // As in PutHeader, an explicit value overrides the computed one.
+  Put(image, start + kRegionCrcOffset, region.mRegionCrc.value_or(regionCrc));
 }
 
 // Walks an image and notes what is wrong. Sizes are taken as 64-bit numbers, so that no sum of
@@ -288,7 +334,19 @@
 // Inverting on entry and exit lets a previous result be passed in to continue over further bytes.
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t before) {
   std::uint32_t crc = ~before;
-  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  // The first byte of a step has seven more behind it and so uses table 7, the last one table 0.
+  // The register only reaches into the first four bytes.
+  while (bytes.size() >= kCrcStride) {
+    const std::uint32_t low = crc ^ Get(bytes, 0);
+    const std::uint32_t high = Get(bytes, 4);
+    crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+          kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+          kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+          kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    bytes = bytes.subspan(kCrcStride);
+  }
+  // Up to seven bytes are left.
+  for (const std::uint8_t byte : bytes) crc = kCrcTables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -354,7 +412,8 @@
   return regions;
 }
 
-// Same chaining as when the image was built: all section data in table order.
+// Hashes all section data in table order and does not rely on the mCrc of the sections. For an
+// image from BuildImage this equals the region CRC that was combined there.
 std::uint32_t ComputeRegionCrc(const Region& region) {
   std::uint32_t crc = 0;
   for (const Section& section : region.mSections) crc = Crc32(section.mData, crc);
